A parameter file entry has to fit on one line, so a quantisation matrix with its 64 values becomes one long line that is hard to read and check. Let an entry continue on the next line when its line ends in a backslash, optionally followed by a comment. Errors in such an entry should name the line where it starts. A backslash on the text's last line should mean what it means today.

parseParameterText treats each physical line as a complete entry: it cuts the comment, trims the rest, skips it if nothing remains and otherwise goes on to parse it. A QuantMatrix holds 64 numbers in row by row order, so the natural way to write one is eight rows of eight, and the loop has no way to accept that. A second row would be taken as an entry of its own, and it has no key.

I want an explicit marker rather than a guess. Letting a line without a key extend the previous value would need no marker, but it would turn a forgotten '=' into part of the entry above. A trailing backslash is a familiar convention and works for any key. The test for it belongs after the comment is cut and the line is trimmed, so a row may carry its own remark after the backslash, and a CRLF line end does no harm because trim strips '\r'. The pieces collect in joined with one blank between them. When the entry is complete, it moves into a string local to that iteration, because line is a view and needs storage that outlives the parsing. What seen keeps is rule->key, not a view into that storage.

Take "qmin = \" followed by a line "2". Today the first line reaches rule->apply with a lone backslash as its value, which the integer check probably rejects. With joining, both lines form the entry "qmin = 2". For the error position, take "gop_size = 12", then "inter_matrix = 16 \", then "16 x". By the time the matrix is parsed, lineNumber is 3, but the entry starts on line 2, so the catch block has to report firstLine. lineNumber itself still counts every physical line, so the qmin and qmax comparison after the loop keeps reporting the last line, as its comment says.

A backslash on the text's last line has nothing to join. I leave it in the value there, so it is handled as it is now, and an unfinished matrix is not silently accepted. This also means that joined can never be left holding an entry when the loop ends. A blank line or a line with only a comment completes the entry, so such a line between two rows separates them. One result does change: "subtitles = a\" followed by "qmax = 9" gives two entries today and becomes the single value "a qmax = 9". A subtitle file whose name ends in a backslash is unlikely enough that I accept this.

Tests should compare a matrix written in eight rows, with comments and with CRLF line ends, to the same matrix on one line. They should also pin the reported line for a bad value in a later row, an ordinary entry after a continued one, and a backslash on the last line. The fuzz test parses the same text twice and requires equal results, which still holds because all the new state is local to the call.

@@ -159,6 +159,10 @@
     EncoderParameters params;
     std::vector<std::string_view> seen;
     int lineNumber = 0;
+    // The line on which the current entry starts, and what its earlier lines hold if it is
+    // continued; joined is empty between entries.
+    int firstLine = 0;
+    std::string joined;
     // trim does not strip the mark, so left in place it would become part of the first key and
     // make it unknown.
     if (text.starts_with(kUtf8ByteOrderMark)) {
@@ -179,6 +183,24 @@
             line = line.substr(0, hash);
         }
         line = trim(line);
+        if (joined.empty()) {
+            firstLine = lineNumber;
+        }
+        // A '\' at the end, before any comment, continues the entry on the next line, so a matrix
+        // can be written row by row. On the text's last line there is nothing to join, and the
+        // '\' stays part of the value.
+        if (line.ends_with('\\') && !text.empty()) {
+            line.remove_suffix(1);
+            // The blank keeps the last word of this line apart from the first of the next. It also
+            // marks joined as in use when the line holds nothing but the '\'.
+            joined.append(trim(line)).append(" ");
+            continue;
+        }
+        joined.append(line);
+        // The key and value views below point into entry, which lives until this entry is done.
+        std::string entry;
+        entry.swap(joined);
+        line = trim(entry);
         if (line.empty()) {
             continue;
         }
@@ -206,7 +228,7 @@
             seen.push_back(rule->key);
             rule->apply(params, value);
         } catch (const LineError& error) {
-            fileError(fileName, lineNumber, error);
+            fileError(fileName, firstLine, error);
         }
     }
     // Compared only after the loop because the two keys may come in either order; equal values
